In the editor's settings panels, masked text fields and number fields refuse input outside their limits but never say what those limits are. The four master-key ticks and the tick beside the KS700 common code have neither a caption nor a tooltip.

Pressing Shift+F1 on a focused labelled field should explain it: its caption, its hint if it has one, and the digits, number range or short choice list it accepts. The captionless ticks, the walk-through tick and the firmware controls should explain themselves too. Captions, tooltips and accepted values must stay as they are.

The panels are built from small factories, and the only explanation a control can carry today is the optional hint that `named` puts into the tooltip. When the hint is empty, `named` leaves the tooltip alone, so such a control explains nothing. Even a control with a hint only says what the value is, not what the field accepts.

The gap is clearest at the master keys. Each grid row holds a hexadecimal field and a tick created with an empty caption and no hint. All four fields share the tooltip "Дополнительные мастер-ключи", so nothing on the tick says that it belongs to the key beside it. The tick `cxCheckBoxPassCRC` beside the common code is in the same position. `cxCheckBoxPass` at least has a tooltip, but no caption.

Qt already has a place for longer explanations: the What's This text of a widget, which Shift+F1 shows for the focused control. None of the factories sets it, so the key has nothing to show for these controls. Using it costs no screen space. That matters because the settings panels are dense and a visible line under each field would change the layout.

I could append the limits to the tooltips instead. I decide against it, because tooltips are existing texts that a user knows and that a test may compare exactly. They would also pop up at every hover with two or three lines. What's This text is empty today, so filling it changes nothing that anybody sees without asking for it.

The limits should come from the controls and not from a second set of handwritten sentences. A sentence such as "up to four digits" repeated next to a mask of `0000` goes stale as soon as somebody changes the mask. I therefore want one function that reads the rule off the finished widget: the range of a spin box, the mask kept in `EditMaskProperty` for a line edit, and the items of a short combo box. A read-only line edit simply says that it is read-only.

For masks, the counting follows the meaning of the mask characters: `H` requires a hexadecimal digit, `9` requires a decimal digit and `0` permits one. With the mask `99900` of `cxMaskEditPassCRC`, there are three required digits and two optional ones, so the rule reads "Цифр: от 3 до 5.". With the mask `0000` of `CommonOpenCode`, nothing is required and the rule reads "Цифр: не более 4.". Today both fields give an empty `whatsThis()`. Wording the rule as "digits: number" also avoids the Russian plural forms, which would otherwise need their own function.

The natural hook for most fields is `label`. It already receives the caption and the field as the buddy, and the hint can be read back from the buddy's tooltip. If `label` composes the help, every labelled field gets it without a change at each row. It also covers a labelled field that somebody adds later. The one condition is that the field must be configured before it is labelled, since the rule is read at that moment.

Some fields need more than the automatic text. `LockTime` is the main case. Its items run from "0 секунд" to "15 секунд", while `limitLockTime` keeps the time within 1 to 9 seconds. Listing sixteen items would be noisy and, worse, would suggest that all of them are accepted. So I spell out a list only up to five items and give `LockTime` a sentence about the limit. For this to work, `label` must leave alone any help that is already set, and `LockTime` must be explained before its row is added.

The help is rich text, with the caption in bold and line breaks between the parts, so each part has to be escaped. A part that is empty or equal to the caption is dropped, since a hint that only repeats the caption adds nothing. If no part is left, I set no help at all: a bubble containing just the caption already on screen would be a poor answer to a request for help.

For the master keys I number the captions from the loop index plus one, which matches the object names. Row 0 is `cxMaskEdit1` and `cxCheckBox1`, and both get the heading "Мастер-ключ 1". The field says that it takes 8 hexadecimal digits and that the tick on its right decides whether it applies; the tick refers back to the field on its left. The settings hold a separate enabled flag for each master key, so this is probably what the tick is bound to. The same reasoning covers the common code of the KS700 panel.

The firmware controls deserve a sentence each because their effect is not obvious. The button checks a firmware file and writes it to a DS1996. The tick decides whether the new program identifier also goes into the configuration. For the walk-through tick, the useful fact is that the label beside the first flat follows it, which the connection to `updateFirstFlatLabel` establishes. I take these headings from `text()`, so the captions are not copied a second time.

Nothing about the values changes. Object names, masks, tooltips and signal connections stay the same, and so does the order in which widgets enter their layouts, so loading and storing by name is unaffected. `explain` returns the widget it is given, as `named` does, so it can wrap a factory call inside `addWidget`. A control that the program-code identification disables cannot take the focus, so Shift+F1 does not reach it. I accept this, because such a field cannot be edited anyway.

The help describes the field as it is built. If a load later shows a text without its mask, or makes a field read-only, the help still describes the normal input format. I think that is right, because it is what the user should type when correcting the value, and it keeps the help independent of the loading code.

A test can construct the editor, find controls by name and inspect `whatsThis()`. It should pin `cxMaskEditPassCRC` containing "Цифр: от 3 до 5.", `CommonOpenCode` containing "не более 4", and `cxMaskEdit1` containing the heading with number 1 and the count 8. `LockTime` should mention 1 to 9 seconds and not "15 секунд". It is also worth checking that `cxCheckBox4` is headed "Мастер-ключ 4" and that its tooltip is still empty, which guards both the numbering and the promise to leave tooltips alone.

@@ -51,6 +51,60 @@
     return widget;
 }
 
+// A list of more items than this is not spelt out in its help: the drop-down shows it better.
+constexpr int MaxItemsInHelp = 5;
+
+// How many digits a mask takes, counted from its characters: H and 9 are required, 0 is optional.
+// The number follows the noun, so the text needs no plural forms.
+QString maskRule(const QString& mask) {
+    const auto hexDigits = mask.count(QLatin1Char('H'));
+    if (hexDigits > 0)
+        return QStringLiteral("Шестнадцатеричных цифр: %1.").arg(hexDigits);
+    const auto required = mask.count(QLatin1Char('9'));
+    const auto most = required + mask.count(QLatin1Char('0'));
+    if (required > 0)
+        return QStringLiteral("Цифр: от %1 до %2.").arg(required).arg(most);
+    if (most > 0)
+        return QStringLiteral("Цифр: не более %1.").arg(most);
+    return {};
+}
+
+// What a field accepts, read from the field itself so that the help cannot differ from it; empty
+// for a control that has no such rule. The field must have its range, mask or items already.
+QString fieldRule(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QSpinBox*>(widget))
+        return QStringLiteral("Число от %1 до %2.").arg(box->minimum()).arg(box->maximum());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (edit->isReadOnly())
+            return QStringLiteral("Только для чтения.");
+        return maskRule(edit->property(EditMaskProperty).toString());
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->count() == 0 || combo->count() > MaxItemsInHelp)
+            return {};
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return QStringLiteral("Варианты: %1.").arg(items.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The What's This help of a control, which Shift+F1 shows while the control has the focus: the
+// caption in bold, what the value means and what the field accepts, each on its own line. A part
+// that is empty or repeats the caption is left out; with no part left the control gets no help.
+template <class W> W* explain(W* widget, const QString& caption, const QString& meaning) {
+    QStringList parts;
+    for (const QString& part : {meaning, fieldRule(widget)})
+        if (!part.isEmpty() && part != caption)
+            parts << part.toHtmlEscaped();
+    if (parts.isEmpty())
+        return widget;
+    parts.prepend(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    widget->setWhatsThis(parts.join(QStringLiteral("<br>")));
+    return widget;
+}
+
 QComboBox* list(const char* name, const QStringList& items, const QString& hint = {}) {
     auto* combo = named(new QComboBox, name, hint);
     combo->addItems(items);
@@ -90,6 +144,9 @@
     result->setBuddy(buddy);
     if (name)
         result->setObjectName(QString::fromLatin1(name));
+    // The caption and the hint explain the field, unless it was given a help of its own before.
+    if (buddy->whatsThis().isEmpty())
+        explain(buddy, text, buddy->toolTip());
     return result;
 }
 
@@ -115,8 +172,12 @@
     // The password field and its tick share one row, with the stretch keeping both at the left.
     auto* passwordRow = new QHBoxLayout;
     passwordRow->addWidget(password);
-    passwordRow->addWidget(
-        check("cxCheckBoxPass", QString(), QStringLiteral("Запись без проверки пароля")));
+    // The tick has no caption, so its help is headed by the text of its hint.
+    auto* noPasswordCheck =
+        check("cxCheckBoxPass", QString(), QStringLiteral("Запись без проверки пароля"));
+    explain(noPasswordCheck, noPasswordCheck->toolTip(),
+            QStringLiteral("При отметке пароль из поля слева перед записью не проверяется."));
+    passwordRow->addWidget(noPasswordCheck);
     passwordRow->addStretch();
     form->addRow(label(QStringLiteral("Пароль"), password), passwordRow);
 
@@ -128,9 +189,14 @@
     const char* keyNames[] = {"cxMaskEdit1", "cxMaskEdit2", "cxMaskEdit3", "cxMaskEdit4"};
     const char* tickNames[] = {"cxCheckBox1", "cxCheckBox2", "cxCheckBox3", "cxCheckBox4"};
     for (int i = 0; i < 4; ++i) {
-        mastersGrid->addWidget(
-            maskEdit(keyNames[i], HexMask, QStringLiteral("Дополнительные мастер-ключи")), i, 0);
-        mastersGrid->addWidget(check(tickNames[i], QString()), i, 1);
+        // Neither the field nor the tick has a caption; the help tells which key they belong to.
+        const QString caption = QStringLiteral("Мастер-ключ %1").arg(i + 1);
+        auto* key = maskEdit(keyNames[i], HexMask, QStringLiteral("Дополнительные мастер-ключи"));
+        explain(key, caption, QStringLiteral("Действует, только если стоит отметка справа."));
+        mastersGrid->addWidget(key, i, 0);
+        auto* tick = check(tickNames[i], QString());
+        explain(tick, caption, QStringLiteral("Отметка разрешает мастер-ключ из поля слева."));
+        mastersGrid->addWidget(tick, i, 1);
     }
     form->addRow(masters);
 
@@ -186,10 +252,17 @@
     // so setting the list from code does not run limitLockTime; the handler runs inside guarded.
     connect(lockTime, &QComboBox::activated, this,
             [this] { guarded(this, [&] { limitLockTime(); }); });
+    // The list offers more than limitLockTime lets stand, so the help names the limits. It is set
+    // before the label, which would otherwise give the field the usual help.
+    explain(lockTime, QStringLiteral("Время открывания замка"),
+            QStringLiteral("Допустимо от 1 до 9 секунд: выбор вне этих пределов исправляется."));
     left->addRow(label(QStringLiteral("Время открывания замка"), lockTime), lockTime);
 
     // Up to four digits, none of them required.
     auto* commonCode = maskEdit("CommonOpenCode", QStringLiteral("0000"));
+    explain(commonCode, QStringLiteral("Общий код открывания двери"),
+            QStringLiteral("Действует, только если отмечено «Разрешение общего кода открывания "
+                           "двери»."));
     left->addRow(label(QStringLiteral("Общий код открывания двери"), commonCode), commonCode);
     auto* firstFlat =
         spin("FirstFlat", 1, 1999, QStringLiteral("Номер первой квартиры в подъезде (PS001)"));
@@ -223,6 +296,8 @@
     // label follows WalkThrough however it changes.
     connect(walkThrough, &QCheckBox::toggled, this,
             [this] { guarded(this, [&] { updateFirstFlatLabel(); }); });
+    explain(walkThrough, walkThrough->text(),
+            QStringLiteral("От отметки зависит подпись у поля первой квартиры."));
     rows->addWidget(walkThrough);
     rows->addWidget(check("AutoAddKeysDisable", QStringLiteral("Запрет автодобавления ключей")));
 
@@ -252,6 +327,11 @@
     // Ticked from the start; the firmware button writes the new program identifier into the
     // call-panel copy only while this is ticked.
     changeConfiguration->setChecked(true);
+    explain(newCode, newCode->text(),
+            QStringLiteral("Проверяет файл прошивки и записывает его в DS1996."));
+    explain(changeConfiguration, changeConfiguration->text(),
+            QStringLiteral("Пока стоит отметка, кнопка «Прошивка» записывает в конфигурацию "
+                           "новый код программы."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(newCode);
     buttons->addWidget(flags);
@@ -286,9 +366,13 @@
     // Three digits, then two optional ones.
     auto* code = maskEdit("cxMaskEditPassCRC", QStringLiteral("99900"));
     auto* codeRow = new QHBoxLayout;
+    const QString codeCaption = QStringLiteral("Общий код открывания");
+    explain(code, codeCaption, QStringLiteral("Действует, только если стоит отметка справа."));
     codeRow->addWidget(code);
-    // A tick without a caption, beside the code field.
-    codeRow->addWidget(check("cxCheckBoxPassCRC", QString()));
+    // A tick without a caption, beside the code field; its help is headed by the field's caption.
+    auto* codeTick = check("cxCheckBoxPassCRC", QString());
+    explain(codeTick, codeCaption, QStringLiteral("Отметка разрешает общий код из поля слева."));
+    codeRow->addWidget(codeTick);
     codeRow->addStretch();
     form->addRow(label(QStringLiteral("Общий код открывания"), code), codeRow);
 
